The ffmpeg stderr tests can pass although the reader leaves input behind. feed's writer thread silently gives up when a write fails, so a reader that quits in the middle of a 100,000-byte line looks the same as one that drains the pipe. A failed pipe2 does not stop feed either.

We want a test to fail when the pipe does not take the whole input, and feed to stop when it has no pipe. Output larger than a pipe should be covered, and so should a line that arrives in two parts around a pause. This matters because ffmpeg dies of SIGPIPE if its stderr is not drained.

The contract of read_ffmpeg_stderr is that it drains the pipe to its end whatever FFmpeg writes, because a reader that stops early leaves FFmpeg to die of SIGPIPE at its next warning. feed is the helper that should notice a breach of that contract, and at present it hides one. Its writer loop does `if (n <= 0) break;`, closes the write end and tells nobody how far it got. The comment beside the signal call even says that the reader may close its end early.

The case named "a cut last line without newline" shows the effect. Its input is huge, which is 100,000 bytes without a newline, and it expects one tail entry, kept, and one logged line. Suppose the reader took enough bytes to fill the kept part of the line, pushed the cut line and returned. Its end of the pipe would close, the next write would fail with EPIPE, and the writer would leave its loop. The tail would still be {kept} and the log count would still be 1, so the case would pass.

With the new lines, the same faulty reader leaves written below 100,000, and the comparison with bytes.size() in feed fails. This works because an ordinary Linux pipe holds about 64 KiB by default, so a writer with 100,000 bytes cannot finish unless the reader keeps taking them. A correct reader lets the writer finish, so written is exactly 100,000 and the case passes as it does now.

I put this comparison inside feed, after writer.join(), and do not add a field to Read that each test has to compare. A field would be easy to forget in the next test, and there is no input for which a short write is acceptable. It has to come after the join because written is set by the writer thread, and the join is what makes reading it safe. I declare written before the std::jthread, so if run_async throws, the thread is joined before the variable it refers to goes away.

A failure inside feed does not know which table case it belongs to. The existing checks append c.name, but the new one cannot, since feed only receives the bytes. I therefore add a SCOPED_TRACE with c.name at the top of the loop body, which attaches the name to whatever fails during that iteration, including inside feed.

The write loop moves to a small write_all that returns the number of bytes written. The present condition also treats EINTR as the end of the input, which would now appear as a false accusation against the reader. So write_all tries again after an interrupted write and stops on any other failure. SIGPIPE stays ignored, because the test process has to survive the EPIPE in order to report it, and the comment there now gives that as the reason.

The pipe set-up has a related fault. feed uses EXPECT_EQ on pipe2, which records a failure and carries on, so the writer would write to and close whatever number happens to be in the uninitialised fds. ASSERT_EQ is no option, because it returns without a value and feed returns a Read. Throwing std::system_error with errno ends the test at that point, and GoogleTest reports an uncaught exception as a failure with its text by default.

The count has a limit that I should be honest about. An input that fits in the pipe is written completely even if nobody reads it, so for numbered(1, 25), which is 191 bytes, written proves nothing, and the tail and the log count remain the real checks. That is why the table needs inputs that do not fit. Two long lines in a row, 200,002 bytes in total, show that the reader is still draining after its first cut. The lines "line 1" to "line 10000" come to 98,894 bytes and do the same for many short lines, with the last 20 of them expected in the tail and 10,000 logged.

The wait_finished test leaves another part of draining open. It writes one complete line before the reader starts, waits 100 ms and closes the pipe, so nothing ever arrives after the reader has gone idle. I let the first write end in the middle of a line, "camera unplugged\nInput/out", and send "put error\n" after the early wait has timed out. The reader then has to hold a partial line across the pause and join it with what comes later.

For that input the tail must be "camera unplugged" followed by "Input/output error". A reader that pushed whatever it had at each read would give "Input/out" and "put error" as separate entries and fail. This follows from the contract that the stream is read line by line. I do not check the tail during the pause, because whether the first line has been pushed by then depends on scheduling.

The second write happens inside a coroutine, so it uses EXPECT_EQ, since the plain return in ASSERT_EQ does not compile there. The write is ten bytes into an almost empty pipe, so it does not block the strand. If the reader has already gone, the write fails with EPIPE and the check reports it, as Harness ignores SIGPIPE. The expected lines go into a named vector, because a comma inside braces would split the macro's arguments.

Nothing in the reader has to change, and the existing expectations stay, apart from the wait_finished tail, which gains its second line. The opening comment needs a correction, because it should say that feed checks the byte count. It also claims that run_async drives the reader on the calling thread, while Harness runs the context on a pool of threads, so I drop that claim in the same sentence.

@@ -1,18 +1,23 @@
 /*
  * Pushes bytes through a pipe into read_ffmpeg_stderr and checks what the StderrTail keeps and
  * what the reader logs. feed writes the input from a second thread and closes the write end, while
- * run_async drives the reader on this thread until it reaches end of file; it then returns the
- * tail and the captured "framlet::recorder" log lines. The table test covers line splitting,
- * invalid UTF-8, the 20-line bound and the cutting of long lines. The other tests cover the debug
- * log format, wait_finished and the three-line summary from stderr_tail.
+ * run_async runs the reader until it reaches end of file; it then checks that the pipe took the
+ * whole input and returns the tail and the captured "framlet::recorder" log lines. The table test
+ * covers line splitting, invalid UTF-8, the 20-line bound, the cutting of long lines and inputs
+ * larger than a pipe. The other tests cover the debug log format, wait_finished with a line that
+ * arrives in two parts, and the three-line summary from stderr_tail.
  */
 #include "recorder/ffmpeg_stderr.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +40,37 @@
   std::vector<std::string> logged;  // the log lines of the reader, in order
 };
 
+// Writes `bytes` to `fd` and gives how many of them the pipe took: fewer than
+// bytes.size() when a write failed, as it does once the reader has closed its
+// end. A write interrupted by a signal is tried again.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Writes `bytes` into a pipe from another thread and runs the reader on the
-// other end until it ends by itself.
+// other end until it ends by itself. The test fails when the pipe did not take
+// all of `bytes`: the reader must drain it whatever is written.
 Read feed(const std::string& bytes) {
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the test
-  // process, and the writer loop stops at n <= 0.
-  std::signal(SIGPIPE, SIG_IGN);  // the reader may close its end early, as the service allows
+  // process, so a reader that closes its end early is reported below.
+  std::signal(SIGPIPE, SIG_IGN);
   logging::testing::Capture capture;
   auto tail = std::make_shared<StderrTail>();
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // feed returns a value, so ASSERT_EQ cannot be used here; without a pipe there is no going on.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   // The writer needs its own thread because a 100,000-byte input can fill the pipe and block until
   // the reader drains it. Closing w gives the reader the end of file that ends it.
-  std::jthread writer([w = fds[1], &bytes] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(w, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  std::size_t written = 0;
+  std::jthread writer([w = fds[1], &bytes, &written] {
+    written = write_all(w, bytes);
     ::close(w);
   });
   test::run_async([&]() -> Awaitable<bool> {
@@ -60,8 +78,10 @@
     co_await read_ffmpeg_stderr("cam1", std::move(pipe), tail);
     co_return true;
   });
-  // bytes is captured by reference, so the writer must be finished before feed returns.
+  // bytes and written are captured by reference, so the writer must be finished before written is
+  // read and before feed returns.
   writer.join();
+  EXPECT_EQ(written, bytes.size()) << "the reader stopped before the end of the input";
   return {tail->lines(), capture.matching("framlet::recorder")};
 }
 
@@ -106,8 +126,12 @@
       {"a line at the limit is whole", half + "x\n", {half + "x"}, 1},
       {"a longer line keeps its start, marked", huge + "\nafter\n", {kept, "after"}, 2},
       {"a cut last line without newline", huge, {kept}, 1},
+      // Neither input fits in a pipe, so the writer only finishes when the reader keeps draining.
+      {"two longer lines in a row", huge + "\n" + huge + "\n", {kept, kept}, 2},
+      {"more short lines than a pipe holds", numbered(1, 10'000), numbered_lines(9'981, 10'000), 10'000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside feed fails
     const Read read = feed(c.input);
     EXPECT_EQ(read.tail, c.tail) << c.name;
     // ASSERT stops at the first case whose log count is wrong, after its tail has been compared.
@@ -134,7 +158,11 @@
   auto tail = std::make_shared<StderrTail>();
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "camera unplugged\n", 17), 17);
+  // The second line is written in two parts with a pause between them, so the reader has to hold
+  // its start until the rest arrives.
+  const std::string first = "camera unplugged\nInput/out";
+  const std::string rest = "put error\n";
+  ASSERT_EQ(write_all(fds[1], first), first.size());
   const bool done = test::run_async([&]() -> Awaitable<bool> {
     const auto ex = co_await asio::this_coro::executor;
     asio::readable_pipe pipe(ex, fds[0]);
@@ -147,10 +175,13 @@
     // must time out.
     const bool early = co_await tail->wait_finished(std::chrono::milliseconds(100));
     EXPECT_FALSE(early) << "the pipe is still open";
+    // What arrives after the pause must still be read.
+    EXPECT_EQ(write_all(fds[1], rest), rest.size());
     ::close(fds[1]);
     const bool finished = co_await tail->wait_finished(std::chrono::seconds(5));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(tail->lines(), std::vector<std::string>{"camera unplugged"});
+    const std::vector<std::string> expected = {"camera unplugged", "Input/output error"};
+    EXPECT_EQ(tail->lines(), expected);
     co_return finished;
   });
   EXPECT_TRUE(done);
